Moving a record up or down does not work properly on a filtered memory dataset. The record changes places with its direct neighbour in the stored list even if the filter hides that neighbour, so the user sees no movement while the hidden order changes. A move should take the record past the nearest shown record, and do nothing if there is none in that direction.

A failed move should also leave no trace. If a scroll handler refuses any part of it, including the return to the moved record, the old order and current record should come back. If the handler has rearranged the records itself, its order should stay.

MoveRecord takes RecNo, adds ADelta and treats the result as the neighbour. The only test on that number is whether it lies between 1 and RecordCount. Nothing in between asks whether the dataset is filtered, so the neighbour is always the adjacent entry of FRecords, shown or not.

Take three stored records A, H and B, where the filter hides H and the dataset stands on A. RecNo is a position in the whole list, so it is 1 for A and a move down gives target 2. Slots 0 and 1 are swapped and the list becomes H, A, B. The user saw A, B before and sees A, B afterwards. Only a second move down produces a visible change.

The other end has a similar fault. With A, B, H and the dataset on B, a move down gives target 3, which is not greater than a RecordCount of 3. B and H change places although B is already the last shown record. Nothing changes on the screen, but the order of the stored list is now different. The record navigator offers these moves to users, so a press that seems to do nothing is a real annoyance.

The remedy is to keep going in the direction of ADelta until the filter accepts a record. For A, H, B the new code starts at slot 0, tries slot 1, finds it hidden, and stops at slot 2. Swapping slots 0 and 2 gives B, H, A, which the user sees as B, A. For A, B, H with the dataset on B, slot 2 is rejected, the search reaches slot 3, and the range check returns before anything is swapped.

I swap the two shown records and do not shift the ones between them. Hidden records then keep their slots, which is the least surprising result once the filter is switched off. It also keeps the undo simple, because the same exchange applied twice restores the list whatever the distance between the slots. Shifting would need a second operation in the opposite direction.

One alternative is to call Next or Prior first and read RecNo on the record reached. That changes the moment at which scroll handlers run: today they run after the swap, and handlers on unfiltered datasets may depend on it. It would also fire scroll events at the last shown record, where no move takes place. Searching before the swap leaves the later sequence as it is.

For the search I use RecordFilter, which the base class provides. It takes no argument, so it must judge the record at FRecordPos; that is an inference from its declaration and worth confirming in the base class. FRecordPos therefore has to be changed for the duration of the search and put back afterwards. A small scope object does this, so the position is also restored when a filter handler raises an exception. In that case no record has been exchanged yet.

A filter handler is user code and may free the dataset, as scroll handlers may. The TSurvival therefore has to exist before the search and not only before the step. The search asks it after each call of RecordFilter, and the scope object asks it before writing FRecordPos back. Without that second check, its destructor would write into a freed object.

The second weakness is the extent of the undo. The present try block covers only Next and Prior. Resync(0) and GotoBookmark stand after it, and GotoBookmark probably runs the scroll handlers again. If a handler accepts the step but refuses the return to the moved record, the caller gets an exception while the two records remain exchanged and the dataset probably stands on the wrong one. An exception should mean that the move did not take place, so both calls belong inside the same try block.

A wider undo makes it more important that the undo is safe. The present catch block swaps the two fixed positions without looking at what they hold. Suppose a handler sorts the dataset and then raises: the blind swap exchanges two unrelated records. If the handler has deleted records, a position may even lie past the end of FRecords.

The exchange therefore remembers the two record pointers along with their slots. The undo swaps only while both slots exist and each still holds the record that the move put there. Otherwise the handler's order stays. The pointers are only compared, never dereferenced, so a record deleted in the meantime does no harm. Returning to the old record is conditional on BookmarkValid, so the undo does not touch a dataset that a handler has closed. How strictly BookmarkValid treats a deleted record has to be checked in the base class; at worst InternalGotoBookmark raises, as it probably does today.

An unfiltered dataset skips the search entirely. On record 5 of 5, a move down gives slot 5, which is not below a count of 5, so nothing happens, just as target 6 is rejected today. On record 3 of 5, a move down still swaps slots 2 and 3. ContentChanged stays inside the lambda that swaps, so it is still called for the exchange and again for its undo. The early returns for editing, inserting, closed and empty datasets are untouched.

One effect that a caller can notice is that the filter handler runs additional times before a filtered move, once for each record examined. The search ends at the first shown record, so this is usually a few calls. In the worst case, with no shown record ahead, it goes through the rest of the list. That is acceptable for a single user action.

Tests should pin down the stored order as well as the shown order. The useful filtered cases are A, H, B in both directions, several hidden records in a row, and a hidden record beyond the last shown one, where the stored list must stay unchanged. For failures, one handler should refuse the step and another only the return to the moved record; both must end with the old order and the old current record. A further case should let a handler sort and then raise, expecting the sorted order to survive. A filter handler that frees the dataset during the search is also worth covering, provided that the base class itself tolerates it.

@@ -4,16 +4,70 @@
  * dataset. The sort in force is then read from FIndexList and FDescendingSort into the sorter's
  * items, so a sort started directly through SortOnFields shows up there too. Event handlers may
  * free the dataset in the middle of an operation, which is why several methods ask a TSurvival
- * before going on. The descendant adds texts and evaluator data for single fields, and a second
- * attempt at opening.
+ * before going on. Moving a record exchanges it with the nearest one that the filter shows, and a
+ * move that fails on the way is taken back. The descendant adds texts and evaluator data for single
+ * fields, and a second attempt at opening.
  */
 #include "datasets/uQALMemoryData.h"
 
 #include <utility>
+#include <vector>
 
 #include "datasets/uCommonDataSet.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Survival.h"
+
+namespace {
+
+// Lends out the record position of a dataset for asking its filter about other records. The end of
+// the scope puts the position back, also after an exception, so the dataset stands where it stood.
+// A dataset freed in the meantime took the position with it and is left alone.
+class TRecordPosLoan {
+public:
+    TRecordPosLoan(Integer& ARecordPos, const TSurvival& AAlive)
+        : fRecordPos(ARecordPos), fSaved(ARecordPos), fAlive(AAlive) {}
+    ~TRecordPosLoan() {
+        if (fAlive) fRecordPos = fSaved;
+    }
+    TRecordPosLoan(const TRecordPosLoan&) = delete;
+    TRecordPosLoan& operator=(const TRecordPosLoan&) = delete;
+
+    void MoveTo(Integer ASlot) { fRecordPos = ASlot; }
+
+private:
+    Integer& fRecordPos;
+    const Integer fSaved;
+    const TSurvival& fAlive;
+};
+
+// The exchange of two records in a record list; applied a second time it undoes itself. The records
+// are remembered beside their slots, to tell whether somebody else has changed the list since. They
+// are only compared, so a record deleted meanwhile does no harm.
+class TRecordSwap {
+public:
+    TRecordSwap(std::vector<TMemoryRecord*>& ARecords, Integer ASlot, Integer AOtherSlot)
+        : fRecords(ARecords),
+          fSlot(static_cast<size_t>(ASlot)),
+          fOtherSlot(static_cast<size_t>(AOtherSlot)),
+          fRecord(fRecords[fSlot]),
+          fOtherRecord(fRecords[fOtherSlot]) {}
+
+    void Apply() { std::swap(fRecords[fSlot], fRecords[fOtherSlot]); }
+    // Whether both records still stand where the first Apply has put them.
+    bool InPlace() const {
+        if (fSlot >= fRecords.size() || fOtherSlot >= fRecords.size()) return false;
+        return fRecords[fSlot] == fOtherRecord && fRecords[fOtherSlot] == fRecord;
+    }
+
+private:
+    std::vector<TMemoryRecord*>& fRecords;
+    const size_t fSlot;
+    const size_t fOtherSlot;
+    const TMemoryRecord* const fRecord;
+    const TMemoryRecord* const fOtherRecord;
+};
+
+} // namespace
 
 // ---- TQALMemoryDataset ------------------------------------------------------------------------------------
 
@@ -111,48 +165,68 @@
     return isUnicode;
 }
 
-// Swaps the current record with its neighbour in FRecords, steps the cursor the same way so that
-// the dataset follows, and ends on the moved record through its bookmark. The step is a single
-// Next or Prior, so ADelta has to be 1 or -1.
+// Swaps the current record with its nearest shown neighbour in FRecords, steps the cursor the same
+// way so that the dataset follows, and ends on the moved record through its bookmark. Records that
+// the filter hides are passed over and keep their slots: with H hidden, A H B becomes B H A. The
+// step is a single Next or Prior, so ADelta has to be 1 or -1. An exception on the way takes the
+// whole move back.
 void TQALMemoryDataset::MoveRecord(Integer ADelta) {
     if (State() == dsEdit || State() == dsInsert) return;
     if (!Active() || RecordCount() == 0) return;
-    const Integer recNo = RecNo();
-    const Integer target = recNo + ADelta;
-    // At either end nothing happens: on record 5 of 5 a move down gives target 6 and returns.
-    if (target < 1 || target > RecordCount()) return;
+    // Watched from here on, since the filter's handler may free the dataset as well.
+    const TSurvival alive(this);
+    // RecNo counts from 1 and FRecords from 0: record 3 stands in slot 2.
+    const Integer slot = RecNo() - 1;
+    Integer neighbour = slot + ADelta;
+    if (Filtered()) {
+        // RecordFilter judges the record at FRecordPos, so the position goes from one candidate to
+        // the next until a shown record is found or the list ends.
+        TRecordPosLoan loan(FRecordPos, alive);
+        while (neighbour >= 0 && neighbour < RecordListCount()) {
+            loan.MoveTo(neighbour);
+            const bool shown = RecordFilter();
+            if (!alive) return;
+            if (shown) break;
+            neighbour += ADelta;
+        }
+    }
+    // At either end nothing happens: on record 5 of 5 a move down gives slot 5 and returns. The same
+    // goes for a filtered dataset with nothing but hidden records ahead.
+    if (neighbour < 0 || neighbour >= RecordListCount()) return;
     // Taken before the swap, so that it belongs to the record being moved and not to its place.
     const TBookmark bookmark = GetBookmark();
+    TRecordSwap exchange(FRecords, slot, neighbour);
     const auto swapRecords = [&] {
         ContentChanged();
-        // RecNo counts from 1 and FRecords from 0: moving record 3 down swaps slots 2 and 3. Both
-        // numbers are fixed before the first swap, so calling this again undoes it even if the
+        // Both slots are fixed before the first swap, so calling this again undoes it even if the
         // cursor has moved.
-        std::swap(FRecords[static_cast<size_t>(recNo - 1)], FRecords[static_cast<size_t>(target - 1)]);
+        exchange.Apply();
     };
     swapRecords();
-    // the step to the neighbour runs the scroll handlers: one refusing it puts the records back as they were,
-    // the dataset on the record it stood on; one freeing the dataset ends the move
-    const TSurvival alive(this);
+    // the step to the neighbour and the way back to the moved record run the scroll handlers: one refusing
+    // either puts the records back as they were, the dataset on the record it stood on; one freeing the
+    // dataset ends the move
     try {
         if (ADelta > 0)
             Next();
         else
             Prior();
+        if (!alive) return;
+        Resync(0);
+        // Asked a second time because the Resync may also end with the dataset freed.
+        if (!alive) return;
+        // the moved record, now past its shown neighbour
+        GotoBookmark(bookmark);
     } catch (...) {
-        if (alive) {
-            swapRecords();
+        // A handler may have closed the dataset before it raised: there is no record to return to then.
+        if (alive && BookmarkValid(bookmark)) {
+            // A handler that sorted or deleted records has made an order of its own, which stays.
+            if (exchange.InPlace()) swapRecords();
             InternalGotoBookmark(bookmark);
             Resync(rmExact);
         }
         throw;
     }
-    if (!alive) return;
-    Resync(0);
-    // Asked a second time because the Resync may also end with the dataset freed.
-    if (!alive) return;
-    // the moved record, now one place further
-    GotoBookmark(bookmark);
 }
 
 void TQALMemoryDataset::MoveRecordDown() { MoveRecord(1); }
